The motion instruction-count host accepts any text as FRAMES. A mistyped count, an empty argument or a negative number silently replays the whole file, and something like "1e3" replays one frame. Because the cost of one frame comes from two runs of different lengths, such a slip yields a wrong figure that still looks valid. Refuse a FRAMES that is not a whole number from 0 up to the 32-bit limit, with a message and the usage exit status. Also refuse a file whose header announces no frames. Zero must still mean all frames, and so must a count above the file's own.

The frame count goes through `atol(argv[2])`, and the result is used only when `want > 0 && (uint32_t)want < n`. `atol` has no way to report that it found no number, and it stops quietly at the first character it cannot use. Every failure therefore turns into some ordinary value, and any value at or below zero leaves `n` as the header gave it. The program then runs normally with a length nobody asked for.

With a file of 795 frames, `ten` becomes 0 today and all 795 frames are replayed; an empty string and `-20` end the same way. `1e3` becomes 1, so a single frame is replayed. Where `long` has 64 bits, 4294967297 passes the `want > 0` test, is cast down to 1, and also replays one frame. With the new check, each of these prints a message quoting the argument and returns 2. `200` still gives 200 frames, while `0` and `1000` still give 795.

This matters because of how the program is used: its own comment says that two runs of different FRAMES under an instruction counter give the cost of one frame. If one of the two lengths is not what the caller believes, the division is wrong, and nothing in the exit status says so. The printed frame count probably reveals the slip to a person who reads it, but a script that only takes the counter's total would miss it.

I parse with `strtoll` in a small helper, `parse_frames`, rather than patching the condition around `atol`. The end pointer tells me both that at least one digit was read and that nothing follows the number. `long long` is at least 64 bits wide, so the whole `uint32_t` range fits on every platform. On overflow `strtoll` returns the largest or smallest `long long`, and the range test refuses both, so I do not need `errno`. A hand-written digit loop would work too, but it would reject leading blanks and a plus sign, which `atol` accepts and a shell script may well pass.

Zero has to stay valid. The present condition treats it as the whole file, and that is a useful request, so I write it into the comment at the top instead of leaving it implicit. A count above the file's own also keeps its present meaning of all frames, because a caller may pass a generous number on purpose. Negative numbers are different: they happen to select all frames today, but nothing documents that, and 0 already expresses it. I should still check that the script which drives this host does not pass one.

The check goes directly after the mode check and before `fopen`. A bad FRAMES is a mistake on the command line like an unknown mode, so it shares that exit status of 2 and is reported even when the file is missing as well. Since `want` is then already a `uint32_t`, the later comparison with `n` needs no casts, and the narrowing that turned 4294967297 into 1 disappears.

The other input that makes a run meaningless is a header with a frame count of 0. The present lines accept it, and the run probably ends with success after applying nothing. In hash mode that is the worse case, because two builds of the detector would then agree without having been compared at all. I refuse it right after the header has been read, with status 1 like the neighbouring `cannot read` failure, since the fault lies in the file and not in the arguments.

A test should pin the refusals of an empty string, `ten`, `1e3`, `-20` and 4294967297, each with status 2, and a zero-frame file with status 1. It should also confirm that 4294967295, the largest accepted value, replays the whole file just as `0` does, and that an ordinary count such as `200` still sets the length of the run. The upper bound deserves its own case on both sides, because it is the easiest part to get wrong by one.

@@ -3,6 +3,12 @@
  * used) through shardwatch_motion_apply, as a camera host would.
  *
  *   insn_motion FILE FRAMES MODE [SETTING]
+ *
+ * FRAMES is the number of frames to replay from the start of the file, in decimal; 0, or a number
+ * above the file's own count, replays all of them. Anything else (no number, text after it, a
+ * negative number, one over 32 bits) is refused with exit status 2: a run of another length than
+ * the caller believes gives a wrong cost per frame. A file without frames is refused with exit
+ * status 1: its hash would be the same for every build.
  *
  * MODE "apply" imports and applies every frame (two runs of different FRAMES under an
  * instruction counter give the cost of one frame); "hash" also prints an FNV-1a hash of every mask
@@ -34,6 +40,22 @@
   return h;
 }
 
+/* Reads the FRAMES argument. Returns 1 with the count in *out, or 0 (*out unchanged) when s is not
+ * one whole decimal number of 0 .. UINT32_MAX. A number too large for strtoll comes back as the
+ * nearest long long, which the range test refuses as well. */
+static int parse_frames(const char *s, uint32_t *out) {
+  char *end = NULL;
+  const long long value = strtoll(s, &end, 10);
+  if (end == s || *end != '\0') {
+    return 0;
+  }
+  if (value < 0 || value > (long long)UINT32_MAX) {
+    return 0;
+  }
+  *out = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4 || argc > 5) {
     fprintf(stderr, "usage: insn_motion FILE FRAMES apply|hash [SETTING]\n");
@@ -42,6 +64,12 @@
   const int hash = strcmp(argv[3], "hash") == 0;
   if (!hash && strcmp(argv[3], "apply") != 0) {
     fprintf(stderr, "insn_motion: unknown mode %s\n", argv[3]);
+    return 2;
+  }
+  uint32_t want = 0; /* 0: every frame of the file */
+  if (!parse_frames(argv[2], &want)) {
+    fprintf(stderr, "insn_motion: bad frame count \"%s\" (a whole number; 0: all frames)\n",
+            argv[2]);
     return 2;
   }
   const char *setting = argc == 5 ? argv[4] : "default";
@@ -53,9 +81,12 @@
     fprintf(stderr, "insn_motion: cannot read %s\n", argv[1]);
     return 1;
   }
-  const long want = atol(argv[2]);
-  if (want > 0 && (uint32_t)want < n) {
-    n = (uint32_t)want;
+  if (n == 0) {
+    fprintf(stderr, "insn_motion: no frames in %s\n", argv[1]);
+    return 1;
+  }
+  if (want > 0 && want < n) {
+    n = want;
   }
   shardwatch_motion_config c;
   shardwatch_motion_get_default_config((int32_t)w, (int32_t)h, &c);
